A request delayed by a Pend fault on a synchronous handle, or made without an overlapped record, always sits out its whole delay. Unplugging the unit or closing the handle meanwhile does not release the caller, whereas a pended overlapped request ends at once. Hosts that use blocking requests therefore cannot be tested against a unit that disappears in mid-request without waiting for the full delay. Such a waiting request should count as outstanding, and should return promptly with kErrorDeviceNotConnected on unplug or kErrorOperationAborted on close. A delay that is not interrupted should behave as it does now.

Ioctl treats a delayed request in two different ways. When the handle accepts overlapped requests and the caller passes a record, the request goes into pending_, a timer is posted to thread_, and the caller gets kErrorIoPending. In every other case the calling thread runs std::this_thread::sleep_for for pend->value milliseconds and then calls Execute. The second path is the one with the problem.

The cause is that a sleeping request leaves no trace. It has no entry in pending_, so code that ends outstanding requests has nothing to find, and sleep_for has no way to be woken. SimDriver.cpp passes its outstanding requests to Abort with kErrorOperationAborted in one place and with kErrorDeviceNotConnected in another, which are probably the close and the unplug. A synchronous request never takes part in either.

Take a Pend fault of 5000 milliseconds on kIoctlUnitInfo, a synchronous handle, and a unit that is unplugged after 100 milliseconds. Today the caller stays in sleep_for for the full 5000 milliseconds, and only then does Execute run and probably discover that the unit is gone. With the request in pending_, the unplug takes it out after about 100 milliseconds, and Ioctl returns kErrorDeviceNotConnected with a byte count of 0 right away.

The simplest repair would be to sleep in short slices and look at Present() between them. I do not want that. It adds a polling interval that somebody has to choose, it covers the unplug but not the close, and it leaves the request out of the outstanding count. It would also be a second mechanism for something that pending_ already does.

So the synchronous path uses the same queue. Ioctl creates an Overlapped record and a manual-reset Event on its own stack, enters the request under that record, and waits on the event. Whoever removes the entry from pending_ completes the record, which is the rule that overlapped requests already follow. Both kinds of request need the same PendingRequest, so a local lambda, enqueue, builds it for both, and MakeReady holds the reset of the event, byte count and status that now has two users.

I considered posting the timer to thread_ for the synchronous case as well, and decided against it. Interface callbacks run on the driver's own thread, and a callback may well issue a blocking request. If that request waited for a timer on the same thread, it would wait forever. Instead the caller waits with the delay as its time-out, and when the time passes it calls CompletePending itself. The request then still executes on the calling thread, as it does today.

The uninterrupted case keeps its result. With a delay of 20 milliseconds and nothing else happening, Wait(20) returns false, CompletePending takes the entry out and runs it, and the record holds the outcome that Execute would have returned directly. For kIoctlUnitInfo on a present unit that is still kErrorSuccess and 432 bytes. A delay of 0 also works, because the wait times out immediately and the request is completed straight away.

There is a race at the end of the delay. The wait may time out just as another thread takes the entry out of pending_ to abort it. CompletePending then finds nothing and returns, but the other thread still has to write to a record on my stack. For that reason the caller always waits on the event a second time, without a time-out, before it reads the record. Because the event is manual-reset, this second wait passes at once when the first one already succeeded.

GetOverlappedResult would look like a shorter way to collect the result, but I prefer to wait on the event explicitly. Complete stores the status before it sets the event, so a helper that returned as soon as the status changed could let the stack event be destroyed while Set is still to come. Waiting for the event itself follows the contract in Driver.h, where setting it is the driver's last step.

A unit can also be unplugged between the first presence check and the moment the request enters pending_. The unplug may then have collected its outstanding requests too early to see this one. After queuing I therefore ask Present() once more, and if the unit is gone I skip the wait and call CompletePending directly. A close in that same narrow gap is not detected, so such a request runs out its delay as it does now.

Command frames need care because FrameStarted has already counted them. On the queued path the matching FrameEnded belongs to CompletePending or Abort, as the present comment above FrameStarted says, so Ioctl must not call it again. The call therefore moves into the branch that runs Execute directly. Calling it in both places would wrap the unsigned count for that handle round to a huge value.

The caller's own record, if it passed one to a synchronous handle, keeps its present treatment. The wait uses the private record, and the caller's record is still filled only when the result is kErrorSuccess. An aborted request is reported through the return value alone. The comment there contrasts this with a pended request, so it has to say that the difference concerns requests queued under the caller's own record.

Three effects are visible outside. A close during the delay now yields kErrorOperationAborted, where the request used to go on to Execute. OutstandingRequests will probably include waiting synchronous requests, since it presumably reports the size of pending_. Finally, a delay of 0xFFFFFFFF equals kInfinite, so on this path it means waiting until something ends the request, instead of about 49 days. CancelIo gains nothing, because it matches on the calling thread, and that thread is blocked here.

A test should start a blocking request with a long delay on a second thread, wait until it is outstanding, unplug the unit, and check for kErrorDeviceNotConnected well before the delay is over. A second test should do the same with a close and expect kErrorOperationAborted. A third should let a short delay run out and compare result, byte count and output with an undelayed request. Using a command frame in one of them, and checking that PeakFramesInFlight is still 1 after the next frame, would pin the frame accounting.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 
+#include "platform/Event.h"
 #include "platform/WinError.h"
 #include "sim/AvcCodes.h"
 #include "sim/Bytes.h"
@@ -58,6 +59,13 @@
   return Calyxon::Platform::kErrorInvalidParameter;
 }
 
+// Puts a record into the outstanding state: event reset, no bytes, status kErrorIoPending.
+void MakeReady(Calyxon::Platform::Overlapped* overlapped) {
+  if (overlapped->event != nullptr) overlapped->event->Reset();
+  overlapped->bytes.store(0, std::memory_order_relaxed);
+  overlapped->status.store(Calyxon::Platform::kErrorIoPending, std::memory_order_release);
+}
+
 void Complete(Calyxon::Platform::Overlapped* overlapped, uint32_t result, uint32_t bytes) {
   overlapped->bytes.store(bytes, std::memory_order_release);
   // Status follows the byte count: a reader that loads the new status with acquire order then sees
@@ -84,8 +92,10 @@
 }  // namespace
 
 // Runs one request in stages: look up the handle and its faults under the lock, refuse what is
-// malformed, then either queue the request for DriverThread or run Execute here. The result is the
-// return value, or arrives later in the overlapped record after kErrorIoPending.
+// malformed, then either queue the request for DriverThread or run it here. The result is the
+// return value, or arrives later in the overlapped record after kErrorIoPending. A delayed request
+// that cannot return kErrorIoPending is queued too, and this call waits for it, so that closing the
+// handle or unplugging the unit ends the wait early.
 uint32_t SimDriver::Ioctl(Calyxon::Platform::FileHandle file, uint32_t code, const void* in,
                           uint32_t inLength, void* out, uint32_t outLength, uint32_t* bytesReturned,
                           Calyxon::Platform::Overlapped* overlapped) {
@@ -138,23 +148,24 @@
   if (frame) FrameStarted(file);
   const std::optional<uint32_t> cut =
       truncate ? std::optional<uint32_t>(truncate->value) : std::nullopt;
-  if (pend && overlapped != nullptr && handle.overlapped) {
+  // Enters the request into pending_ under the given record and returns its id. Whoever takes the
+  // entry out again completes the record.
+  const auto enqueue = [&](Calyxon::Platform::Overlapped* record) {
     // The record is made ready before the request enters pending_: from then on another thread may
     // complete it, and a reset done later would wipe out that completion.
-    if (overlapped->event != nullptr) overlapped->event->Reset();
-    overlapped->bytes.store(0, std::memory_order_relaxed);
-    overlapped->status.store(Calyxon::Platform::kErrorIoPending, std::memory_order_release);
-    uint64_t id = 0;
-    {
-      std::lock_guard lock(mutex_);
-      id = nextPending_++;
-      // The input is copied, since the caller's buffer need not survive this call. The output
-      // buffer and the record are kept as bare pointers, so the caller must keep both alive until
-      // completion. The thread id is what CancelIo matches on.
-      pending_.emplace(id, PendingRequest{file, std::this_thread::get_id(), handle.unit, code,
-                                          std::vector<uint8_t>(input.begin(), input.end()),
-                                          outBytes, outLength, overlapped, cut});
-    }
+    MakeReady(record);
+    std::lock_guard lock(mutex_);
+    const uint64_t id = nextPending_++;
+    // The input is copied, since the caller's buffer need not survive an overlapped call. The
+    // output buffer and the record are kept as bare pointers, so both must stay alive until
+    // completion. The thread id is what CancelIo matches on.
+    pending_.emplace(id, PendingRequest{file, std::this_thread::get_id(), handle.unit, code,
+                                        std::vector<uint8_t>(input.begin(), input.end()),
+                                        outBytes, outLength, record, cut});
+    return id;
+  };
+  if (pend && overlapped != nullptr && handle.overlapped) {
+    const uint64_t id = enqueue(overlapped);
     // A weak pointer, so a queued timer does not keep the driver alive; if the driver is gone when
     // it fires, it does nothing.
     std::weak_ptr<SimDriver> weak = weak_from_this();
@@ -163,16 +174,34 @@
     });
     return Calyxon::Platform::kErrorIoPending;
   }
-  // A synchronous handle (or a request without a record) waits out the delay itself.
-  if (pend) std::this_thread::sleep_for(std::chrono::milliseconds(pend->value));
-
-  const Outcome outcome = Execute(file, handle.unit, code, input, outBytes, outLength, cut);
-  // Ended before the completion is signalled: a host woken by it may send the next frame.
-  if (frame) FrameEnded(file);
+
+  Outcome outcome;
+  if (pend) {
+    // A synchronous handle (or a request without a record) waits here, on a record of its own.
+    Calyxon::Platform::Event done(Calyxon::Platform::ResetMode::Manual);
+    Calyxon::Platform::Overlapped record;
+    record.event = &done;
+    const uint64_t id = enqueue(&record);
+    // An unplug just before the request was queued did not find it, so nothing would end the wait.
+    const bool gone = handle.unit && !handle.unit->Present();
+    // When the delay has passed, this thread completes the request itself. It does not rely on
+    // DriverThread, because an interface callback running there may make blocking requests too.
+    if (gone || !done.Wait(pend->value)) CompletePending(id);
+    // Another thread may have taken the request out first and still be writing to the record. The
+    // event is the last thing it touches, so the record must not go away before that is set.
+    static_cast<void>(done.Wait());
+    outcome.result = record.status.load(std::memory_order_acquire);
+    outcome.bytes = record.bytes.load(std::memory_order_acquire);
+    // FrameEnded was called by whoever completed the request.
+  } else {
+    outcome = Execute(file, handle.unit, code, input, outBytes, outLength, cut);
+    // Ended before the completion is signalled: a host woken by it may send the next frame.
+    if (frame) FrameEnded(file);
+  }
   if (bytesReturned != nullptr) *bytesReturned = outcome.bytes;
-  // A failure that is reported at once leaves the record and its event alone; the caller learns of
-  // it from the return value. A pended request differs: CompletePending also writes failures to
-  // the record.
+  // A failure that is reported by the return value leaves the caller's record and its event alone,
+  // also after a delay waited out above. A request that returned kErrorIoPending differs: its
+  // failures are written to the caller's record too.
   if (overlapped != nullptr && outcome.result == Calyxon::Platform::kErrorSuccess) {
     if (overlapped->event != nullptr) overlapped->event->Reset();
     Complete(overlapped, outcome.result, outcome.bytes);
@@ -270,6 +299,8 @@
   peakFramesInFlight_ = 0;
 }
 
+// Runs a delayed request whose time has come: on DriverThread for an overlapped request, on the
+// calling thread for one that Ioctl waits for. Does nothing when the request has already ended.
 void SimDriver::CompletePending(uint64_t id) {
   PendingRequest request;
   {
@@ -287,8 +318,9 @@
   Complete(request.overlapped, outcome.result, outcome.bytes);
 }
 
-// Ends requests that were already taken out of pending_, so their timers find nothing to do. They
-// never reach Execute, so they are logged here, with no output.
+// Ends requests that were already taken out of pending_, so their timers find nothing to do. A
+// caller that waits in Ioctl for one of them is woken by its completion and returns the result.
+// The requests never reach Execute, so they are logged here, with no output.
 void SimDriver::Abort(std::vector<PendingRequest> requests, uint32_t result) {
   for (PendingRequest& request : requests) {
     Log(request.unit, request.code, request.input, result, {});
